The harness code that loads a plug-in module and forwards calls to it is more laborious to read than it should be. The three command functions each repeat the same three-part registration check, the calls into c4d_main pad their arguments with null pointers and compare against bare 1 and -1, and a module without c4d_main is closed by hand on its failure path. The start-up errors and the queued dialog answers are also spelled out piece by piece. Please make this code state its intent directly. Return values, error texts and the order of calls into the plug-in must stay as they are.

The code I am looking at does simple things in a long-winded way. Loading a module, sending it an action, running a registered command and queueing a dialog answer are each one idea, yet each is written as a small procedure with its own guards and literals. Nothing here gives a wrong result today. The cost is that a reader has to compare near-identical lines to learn that they really are identical, and that a later correction to one of them can easily miss the others.

The command functions are the clearest case. runCommand, commandState and restoreCommandLayout all fetch a record with findPlugin and then test three things: that there is a record, that its kind is PluginKind::Command, and that its command pointer is set. What they want is the command with this id, or nothing. I put that question into a file-local findCommand that returns a CommandData pointer, null when any of the three conditions fails. Each function then only decides what to do with the command and what to answer without one.

Returning a raw pointer from findCommand is safe even though the record itself is a local copy that goes away when the function returns. The CommandData instance is owned by the host and not by the record, so the pointer does not depend on the copy. I prefer this to returning the optional record, because the callers would then still have to reach through it and would be tempted to repeat the check on command.

One detail in runCommand and commandState needs care. The fallback to document() is evaluated only when a command has been found, because the present code returns before it reaches that expression. With the conditional operator on command, the arguments of Execute and GetState are still evaluated only in the branch where command is not null. For example, an id that belongs to a registered tag gives FALSE from runCommand and 0 from commandState, before and after, and the active document is not asked for in either version.

The calls into c4d_main have a similar problem. start, message and end each list the unused null pointers, and start and message carry their own main_ test with -1 as the fallback. A small callModule takes the entry point, the action and up to two pointers, always passes null as the fourth argument, and gives the fallback answer when there is no entry point. The call sites then show only the action and the data that matter to it. It takes the entry point as a parameter because main_ is a private member and I do not want to touch the class declaration for this.

The literals 1 and -1 get the names MODULE_ACCEPTED and MODULE_NOT_CALLED. The second name needs a comment, because a module can answer -1 itself, for instance when its PluginMessage returns false. The constant therefore describes what the harness answers when it makes no call, and it must not be read as a reliable test for a missing module. I keep the values as they are, since callers compare these results directly.

In init the separate main_ guard can go, because callModule already answers -1 without a module and that answer is not MODULE_ACCEPTED, so initialised_ is not set. The only difference is that table_.version is now assigned even when no module is loaded. That has no effect a caller can see: nobody receives the table in that case, and the next init writes the version again before handing it over. With a loaded module and version 11499, the module answers -3 in both versions, and init returns -3 and leaves initialised_ alone.

init also casts away const on folder_.c_str() to obtain a void pointer. folder_ is a non-const std::string member here, so folder_.data() gives a writable char pointer to the same characters without any cast. The comment about the table and the folder text being members that outlast the call stays true, since the pointers still refer to those members.

In end I reduce the condition to initialised_. That flag becomes true only after a call into a loaded module has returned 1, so it already implies that main_ was set. Should main_ be null all the same, callModule still answers -1 instead of calling through it. I keep the flag being cleared before the call, because that order is what makes a second end() return -1 without sending action 3 again.

For the library handle, load currently stores the result of dlopen in module_ straight away and has to undo that when dlsym finds no c4d_main: it closes the library and resets the member. I hold the handle in a std::unique_ptr with a deleter that calls dlclose, and give it to module_ only once the entry point is known. The failure branch then just sets the message and returns. A failed dlopen yields a null handle, for which unique_ptr never calls the deleter, so that path closes nothing, as now.

I considered making module_ itself an owning smart pointer, which would be the fuller version of this idea. It is a void pointer in the class declaration, and the order in which a module is ended, its objects freed and its library closed is probably easier to follow when the close is an explicit step. A local owner that covers just the interval between dlopen and success solves the awkward part without changing that arrangement.

The two start-up errors in startPlugin share a shape: what went wrong, then the action number and the answer in brackets. The action numbers are typed into the text although HOST_ACTION_INIT and HOST_ACTION_START exist. A helper, actionFailure, builds the sentence from those constants. For an init that returns -3, the present text is "The plug-in refused the host (action 1 returned -3).", and the helper produces exactly the same characters because HOST_ACTION_INIT is 1. For a start that returns 0 it gives "The plug-in failed to start (action 2 returned 0).", again unchanged.

The dialog answers are the smallest piece. answerYes, answerNo and answerCancel each build a DialogAnswer with an empty String that means nothing for those kinds, since only a path answer uses it. queueAnswer takes the kind and an optional path, so those three functions name only their kind and answerPath still converts its text through String. The answers go into the same queue in the same order, which matters because dialogs consume them in turn.

Since results are meant to stay identical, the tests worth having are those that pin the edges. Without a loaded module, init, start, message and end should each return -1. A second end() after an accepted init should also return -1. A folder whose module lacks c4d_main should leave loaded() false with the existing message, and an id registered as something other than a command should give FALSE, 0 and FALSE from the three command functions. Existing callers already expect -3 from an init with version 11499 and 1 from a successful start, and both values pass through callModule untouched. The one new dependency is the standard memory header for unique_ptr.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -43,6 +44,41 @@
   return candidates.empty() ? std::string() : candidates.front();
 }
 
+// Owns a library from dlopen until it is released; one that is never released is closed again.
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// A module's answer when it has done what the action asked for.
+constexpr LONG MODULE_ACCEPTED = 1;
+// The harness's own answer when it makes no call. A module can answer -1 too, so the value alone does not
+// prove that none was made.
+constexpr LONG MODULE_NOT_CALLED = -1;
+
+// Sends one action to the module's entry point. No action uses the fourth argument of c4d_main, and
+// most leave the others empty as well.
+LONG callModule(C4DMainFunction entry, LONG action, void* p1 = nullptr, void* p2 = nullptr) {
+  return entry ? entry(action, p1, p2, nullptr) : MODULE_NOT_CALLED;
+}
+
+// The error text for an action that the module did not accept.
+std::string actionFailure(const std::string& what, LONG action, LONG answer) {
+  return "The plug-in " + what + " (action " + std::to_string(action) + " returned " + std::to_string(answer) + ").";
+}
+
+// The registered command with the id; null when the id is unknown or belongs to another kind of
+// plug-in. The host owns the command, so the pointer outlasts the copied record.
+CommandData* findCommand(LONG id) {
+  auto rec = HostState::get().findPlugin(id);
+  return rec && rec->kind == PluginKind::Command ? rec->command : nullptr;
+}
+
+// Only an answer of kind Path carries a path.
+void queueAnswer(DialogAnswer::Kind kind, const String& path = String()) {
+  HostState::get().queueDialogAnswer({kind, path});
+}
+
 }  // namespace
 
 std::string ToUtf8(const String& text) { return HostUtf8(text); }
@@ -72,21 +108,21 @@
   // RTLD_NOW resolves the module's undefined symbols at once, so a missing one fails here with a
   // message and not in some later call. RTLD_LOCAL keeps its symbols from serving libraries loaded
   // afterwards.
-  module_ = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module_) {
+  LibraryHandle library(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!library) {
     // Reading dlerror also clears it, so it is called once and kept; it can be null, which must
     // not be appended to a string.
     const char* why = ::dlerror();
     error_ = "Failed to load '" + module + "': " + (why ? why : "unknown error");
     return false;
   }
-  main_ = reinterpret_cast<C4DMainFunction>(::dlsym(module_, "c4d_main"));
+  main_ = reinterpret_cast<C4DMainFunction>(::dlsym(library.get(), "c4d_main"));
   if (!main_) {
     error_ = "The module '" + module + "' does not export c4d_main.";
-    ::dlclose(module_);
-    module_ = nullptr;
-    return false;
-  }
+    return false;
+  }
+  // From here on the harness keeps the library open, until unload closes it.
+  module_ = library.release();
   // As given, made absolute: a ".." stays for the system to resolve, "link/.." being the parent of the link's target.
   folder_ = folder.string();
   while (folder_.size() > 1 && folder_.back() == '/') folder_.pop_back();
@@ -94,36 +130,36 @@
 }
 
 LONG HostHarness::init(LONG version) {
-  if (!main_) return -1;
   table_.version = version;
   // The table and the folder text are members, so the pointers handed over outlast this call;
   // unload clears the text only after closing the module.
-  LONG rc = main_(HOST_ACTION_INIT, &table_, const_cast<char*>(folder_.c_str()), nullptr);
-  // Only the answer 1 counts as accepted; after any other, end() does not send action 3.
-  if (rc == 1) initialised_ = true;
+  LONG rc = callModule(main_, HOST_ACTION_INIT, &table_, folder_.data());
+  // After any other answer, end() does not send action 3.
+  if (rc == MODULE_ACCEPTED) initialised_ = true;
   return rc;
 }
 
-LONG HostHarness::start() { return main_ ? main_(HOST_ACTION_START, nullptr, nullptr, nullptr) : -1; }
+LONG HostHarness::start() { return callModule(main_, HOST_ACTION_START); }
 
 LONG HostHarness::message(LONG id, void* data) {
   // The id itself travels in the pointer argument, widened through intptr_t; the receiver must
   // cast it back and not dereference it.
-  return main_ ? main_(HOST_ACTION_MESSAGE, reinterpret_cast<void*>(std::intptr_t(id)), data, nullptr) : -1;
+  return callModule(main_, HOST_ACTION_MESSAGE, reinterpret_cast<void*>(std::intptr_t(id)), data);
 }
 
 LONG HostHarness::end() {
-  if (!main_ || !initialised_) return -1;
+  // Set only once a loaded module has accepted action 1, so this covers a missing module as well.
+  if (!initialised_) return MODULE_NOT_CALLED;
   // Cleared before the call, so an explicit end() followed by unload() sends action 3 only once.
   initialised_ = false;
-  return main_(HOST_ACTION_END, nullptr, nullptr, nullptr);
+  return callModule(main_, HOST_ACTION_END);
 }
 
 bool HostHarness::startPlugin(const std::string& pluginFolder) {
   if (!load(pluginFolder)) return false;
   LONG rc = init();
-  if (rc != 1) {
-    error_ = "The plug-in refused the host (action 1 returned " + std::to_string(rc) + ").";
+  if (rc != MODULE_ACCEPTED) {
+    error_ = actionFailure("refused the host", HOST_ACTION_INIT, rc);
     return false;
   }
   // The resource comes first: registrations load their names from the string table.
@@ -131,8 +167,8 @@
   rc = start();
   // The module stays loaded and initialised after this failure, so a later unload still sends it
   // action 3.
-  if (rc != 1) {
-    error_ = "The plug-in failed to start (action 2 returned " + std::to_string(rc) + ").";
+  if (rc != MODULE_ACCEPTED) {
+    error_ = actionFailure("failed to start", HOST_ACTION_START, rc);
     return false;
   }
   message(PLUGIN_MESSAGE_BUILD_MENU);
@@ -167,24 +203,21 @@
 }
 
 Bool HostHarness::runCommand(LONG id, BaseDocument* doc) {
-  auto rec = HostState::get().findPlugin(id);
-  if (!rec || rec->kind != PluginKind::Command || !rec->command) return FALSE;
-  return rec->command->Execute(doc ? doc : document());
+  CommandData* command = findCommand(id);
+  return command ? command->Execute(doc ? doc : document()) : FALSE;
 }
 
 LONG HostHarness::commandState(LONG id, BaseDocument* doc) {
-  auto rec = HostState::get().findPlugin(id);
-  if (!rec || rec->kind != PluginKind::Command || !rec->command) return 0;
-  return rec->command->GetState(doc ? doc : document());
+  CommandData* command = findCommand(id);
+  return command ? command->GetState(doc ? doc : document()) : 0;
 }
 
 Bool HostHarness::restoreCommandLayout(LONG id) {
-  auto rec = HostState::get().findPlugin(id);
-  if (!rec || rec->kind != PluginKind::Command || !rec->command) return FALSE;
   // The host hands over its layout data, which the plug-in passes on untouched.
   static char layoutData = 0;
   // Static storage keeps this address valid even if the command holds on to it after the call.
-  return rec->command->RestoreLayout(&layoutData);
+  CommandData* command = findCommand(id);
+  return command ? command->RestoreLayout(&layoutData) : FALSE;
 }
 
 GeDialog* HostHarness::openWindow(LONG pluginId) { return HostState::get().openWindow(pluginId); }
@@ -244,15 +277,13 @@
 
 BaseContainer& HostHarness::worldPreferences() { return *HostState::get().worldContainerInstance(); }
 
-void HostHarness::answerPath(const std::string& path) {
-  HostState::get().queueDialogAnswer({DialogAnswer::Kind::Path, String(path.c_str())});
-}
-
-void HostHarness::answerYes() { HostState::get().queueDialogAnswer({DialogAnswer::Kind::Yes, String()}); }
-
-void HostHarness::answerNo() { HostState::get().queueDialogAnswer({DialogAnswer::Kind::No, String()}); }
-
-void HostHarness::answerCancel() { HostState::get().queueDialogAnswer({DialogAnswer::Kind::Cancel, String()}); }
+void HostHarness::answerPath(const std::string& path) { queueAnswer(DialogAnswer::Kind::Path, String(path.c_str())); }
+
+void HostHarness::answerYes() { queueAnswer(DialogAnswer::Kind::Yes); }
+
+void HostHarness::answerNo() { queueAnswer(DialogAnswer::Kind::No); }
+
+void HostHarness::answerCancel() { queueAnswer(DialogAnswer::Kind::Cancel); }
 
 void HostHarness::scriptDialog(HostState::DialogScript script) {
   // Scripts wait in the host state, so they must be queued before the plug-in opens the modal
